Some clip player tests depend on how quickly the opening thread and the mixer get to run. One pull is expected to move the first clip's progress, and one pull is expected to end a clip of length zero. The test that stops a clip while it opens can look for the stream before the stream exists, so a stream left behind could pass. Some waits for an open also ignore the slowdown factor of the sanitized build. These tests should give the same verdict on a loaded or slow machine, with no existing expectation weakened.

The common cause is that these tests act from the test's thread on work that other threads do, and assume that work is finished. The clip is opened on a thread of the player's own, and its sound is mixed on another. On an idle machine both usually win the race against the test, so the assumption stays hidden. On a busy machine they may not, and then a check either fails without a fault in the player or passes without having tested anything.

In `anotherClipReplacesThePlayingOne` the test pulls 4800 frames once, ticks once and requires `progress()` to be above 0. If the mixer has the sound ready, 4800 frames of a 1.0 s clip at 48000 frames per second give a progress of about 0.1. If the mixer has not run yet, the output gets silence, which the player does not count as played. Progress then stays at 0.0 and the test fails. What the test needs is only that A has got somewhere before B replaces it.

`playUntil` already serves this purpose for the other progress checks, so I use it here with a fraction of 0.1 on the 1.0 s clip. In the best case the output needs 19 blocks of 256 frames, which is 4864 frames, because 18 blocks are only 4608. When the first blocks are silence, it takes more pulls and the outcome is the same. I keep the check that progress is above 0, since the later comparison with 0.0 for B means something only if A had moved. A sleep before the single pull would be shorter, but it would only make the race rarer.

`clipOfLengthZero` has the same fault at the other end of a clip. After one pull and one tick it expects `playingID()` to be null, although the mixer may not have found the end yet. I repeat the pull and the tick until the player is idle, with a time limit. If the first round already ends the clip, nothing differs from today. If it does not, the present check fails at that point, while the new lines go on pulling. The requirement that `progressChanged` is not emitted still covers every round.

That test also has a gap in the other direction. `toggleAndWait` returns false both when the clip is refused and when the wait for the open runs out. In the second case `played` is false, the block is skipped, and `playingID()` is null simply because the clip is still opening. The test then passes without the player having decided anything. Requiring `isOpening()` to be false right after the toggle separates the two cases, and it holds whether the clip plays or is refused.

`stopWhileOpening` is the most interesting one. It waits for `playbacks` to be 1 and then for `playbackAlive` to be false. The fake's `play()` raises `playbacks` before it sets `playbackAlive`, and it does so on the opening thread. The test reads both as plain variables, without the fake's lock. It can therefore see `playbacks` at 1 and `playbackAlive` still at false, and accept that as a stream that is already gone. The stream appears a moment later, and the remaining check looks only at `playingID()`, so a stream that was never dropped could go unnoticed.

I need a signal that comes after the stream exists. `beforePlay` comes too early for that, and the header of the fake stays as it is, so I derive a small server from `FakeSoundServer` in this file. Its `play()` calls the base and then raises an atomic counter. Once the test reads 1 from that counter, the stream has been made, and the plain `playbacks` figure is safe to read as well. To see the stream go, I use `pull()`, which returns false when no stream runs and asks under the fake's lock. The checks on `playbacks` and `playbackAlive` stay, after those two waits.

The same test has a second dependence on timing. `isOpening()` is true as soon as `toggle` returns, so the stop may come before the opening thread has reached the output at all. I let `beforePlay` record that it was entered, and I wait for that before the second toggle. The stop then always falls inside the held open, which is the situation the test is about. The new atomic is declared before the rig, as `held` is, because the opening thread may use it until the player is gone.

The last cause is fixed time limits. `toggleAndWait` and `playingRowInTheModel` allow 5000 ms for an open, whatever build runs the tests. With a slowdown factor of 4, `scaledMs(5000)` gives 20000 ms, and with a factor of 1 it gives the same 5000 ms as today. The new waits use the same scaling. A wait ends as soon as its condition holds, so a passing run does not become slower through a larger limit.

The player itself needs no change, because nothing here shows a fault in it. The tests should still pin down the same facts: A had progress before B started, the stopped open made exactly one stream and that stream is gone, and a zero-length clip ends without reporting progress. The existing 50 ms pause before the last look at `playingID()` stays, since a late start could still arrive through the event loop.

@@ -49,10 +49,23 @@
     return pulled;
 }
 
+/// The fake output, which also tells when a playback stream has been made. A clip opens on the player's
+/// own thread, so the fake's plain figures about it are only safe to read once `streamsMade` counts it.
+struct WatchedSoundServer : FakeSoundServer {
+    std::atomic<int> streamsMade{0};
+
+    std::unique_ptr<SoundPlaybackStream> play(SoundStreamFormat f, int latencyFrames,
+                                              PlaybackCallbacks callbacks) override {
+        auto stream = FakeSoundServer::play(f, latencyFrames, std::move(callbacks));
+        ++streamsMade;
+        return stream;
+    }
+};
+
 struct PlayerRig {
     QTemporaryDir dir;
     ManualMonotonicClock timers;
-    std::shared_ptr<FakeSoundServer> sound = std::make_shared<FakeSoundServer>();
+    std::shared_ptr<WatchedSoundServer> sound = std::make_shared<WatchedSoundServer>();
     ClipPlayer player{sound, timers};
 
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
@@ -65,7 +78,7 @@
         QSignalSpy opened(&player, &ClipPlayer::opened);
         player.toggle(id, file);
         // An open that finished at once reports before toggle() returns.
-        if (opened.isEmpty() && (!player.isOpening() || !opened.wait(5000)))
+        if (opened.isEmpty() && (!player.isOpening() || !opened.wait(test::scaledMs(5000))))
             return false;
         return opened.last().at(0).toBool();
     }
@@ -115,8 +128,10 @@
         PlayerRig rig;
         const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
         QVERIFY(rig.toggleAndWait(a, rig.clip(QStringLiteral("a.m4a"), 1.0)));
-        QVERIFY(rig.sound->pull(4800));
-        rig.tick();
+        // A has got somewhere before B comes, however many pulls the mixer needs to have sound ready.
+        const qint64 pulled =
+            playUntil(*rig.sound, [&] { rig.tick(); }, [&] { return rig.player.progress(); }, 0.1, 1.0);
+        QVERIFY(pulled > 0);
         QVERIFY(rig.player.progress() > 0);
         QSignalSpy playing(&rig.player, &ClipPlayer::playingIDChanged);
         QVERIFY(rig.toggleAndWait(b, rig.clip(QStringLiteral("b.m4a"), 1.0)));
@@ -225,21 +240,30 @@
     // the stop comes).
     void stopWhileOpening() {
         std::atomic<bool> held{true};
+        std::atomic<bool> reached{false};
         PlayerRig rig;
         const auto release = qScopeGuard([&] { held = false; }); // before the player waits for its open
         const QUuid a = QUuid::createUuid();
         const QString file = rig.clip(QStringLiteral("a.m4a"), 1.0);
-        rig.sound->beforePlay = [&held] {
+        rig.sound->beforePlay = [&held, &reached] {
+            reached = true;
             while (held)
                 QThread::msleep(1);
         };
         rig.player.toggle(a, file);
         QVERIFY(rig.player.isOpening());
+        // The stop comes while the open stands at the output, not before the opening thread got there.
+        QTRY_VERIFY_WITH_TIMEOUT(reached.load(), test::scaledMs(5000));
+        QVERIFY(rig.player.isOpening());
         rig.player.toggle(a, file);
         QVERIFY(!rig.player.isOpening());
         held = false;
-        QTRY_COMPARE(rig.sound->playbacks, 1);
-        QTRY_VERIFY(!rig.sound->playbackAlive);
+        // First the stream has been made, then it is gone: looked for any earlier, a stream that is yet
+        // to come would pass for one that was dropped. pull() asks under the fake's lock.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sound->streamsMade.load(), 1, test::scaledMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.sound->pull(outputBlock), test::scaledMs(5000));
+        QCOMPARE(rig.sound->playbacks, 1);
+        QVERIFY(!rig.sound->playbackAlive);
         QTest::qWait(50);
         QVERIFY(rig.player.playingID().isNull());
     }
@@ -250,9 +274,17 @@
         const QString file = rig.clip(QStringLiteral("zero.m4a"), 0);
         QSignalSpy progress(&rig.player, &ClipPlayer::progressChanged);
         const bool played = rig.toggleAndWait(QUuid::createUuid(), file);
+        QVERIFY(!rig.player.isOpening()); // it plays or was refused; the wait did not just run out
         if (played) {
-            rig.sound->pull(4800);
-            rig.tick();
+            // The mixer may find the end only after a few pulls.
+            const auto endedAfterPull = [&] {
+                if (rig.player.playingID().isNull())
+                    return true;
+                rig.sound->pull(4800);
+                rig.tick();
+                return rig.player.playingID().isNull();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(endedAfterPull(), test::scaledMs(5000));
         }
         QVERIFY(rig.player.playingID().isNull());
         QCOMPARE(progress.size(), 0);
@@ -269,7 +301,7 @@
         HistoryModel& m = *rig.model;
         QSignalSpy opened(&rig.player, &ClipPlayer::opened);
         m.togglePlayback(0);
-        QVERIFY(opened.wait(5000));
+        QVERIFY(opened.wait(test::scaledMs(5000)));
         QVERIFY(m.data(m.index(0), HistoryModel::PlayingRole).toBool());
         QVERIFY(!m.data(m.index(1), HistoryModel::PlayingRole).toBool());
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
